Owner-drawn image buttons ignore the caption placement in their button style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets a centred caption, and one with BS_MULTILINE gets a single clipped line, so a skinned dialog loses the layout its template asks for. Please draw captions where the alignment styles put them, a little in from the edge, and wrap them on multiline push buttons, whose measured height should cover the wrapped text. Check-box toggles stay on one line. Single-line captions without alignment styles must look exactly as they do today.

The caption is drawn in OnDrawItem with one fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the window style says. The style is not lost, though. InitStyle masks out only the low four bits, which hold the button type, and puts BS_OWNERDRAW there. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE lie above those bits, so they are still on the window at paint time. The information is available and the drawing simply does not ask for it.

I read the style when the caption is drawn or measured instead of remembering it in InitStyle. A remembered layout would need a new member in the class, and it would go stale if somebody changed the style later. A GetWindowLongA call per paint is cheap, and the next paint always follows the current style. The translation goes into a small local struct of DrawText formats whose defaults are the present centred values.

The alignment bits have to be compared as pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for the BS_LEFT bit would therefore take an explicitly centred button for a left-aligned one. I mask with BS_CENTER and compare the result with BS_LEFT and BS_RIGHT, and I do the same vertically. Both "no bits" and "both bits" then leave the centred default in place.

BS_MULTILINE needs more care, because its value is 0x2000 and that is also the value of kNoToggleOnClick. InitStyle sets this bit on auto check boxes as its own marker. If I read it as BS_MULTILINE on every button, every auto check box would start to wrap its caption although nobody asked for that. So wrapping applies only when m_toggle is false. Moving the marker to another bit would remove the ambiguity, but it would also change how existing toggles respond to clicks, which is a different question. I put a comment beside the marker to record the overlap.

An aligned caption cannot sit at the very edge, because it would lie on the border of the skin. I use a fixed inset of 6 pixels on the edge the caption is aligned to, and on the left and right edges when it wraps. The frame margins would be a more exact inset, but they are given when the images are loaded and are probably not kept afterwards. On a centred axis of a single-line caption the rectangle is not inset at all, so the default case still passes DrawText the same rectangle.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A wrapped caption therefore has to be measured with DT_CALCRECT | DT_WORDBREAK first and its top edge moved down by hand. This measurement depends on the font, so the font must be selected before the caption rectangle is computed, whereas today the rectangle is prepared first. When the wrapped text is taller than the space, I leave the top edge alone, so the first lines stay readable and the end is clipped.

The pressed offset is the other part that has to change. Today only text.left and text.top move, which is enough for a centred caption. A right-aligned caption is placed from text.right, so it would not move sideways when the button is pressed, and a bottom-aligned one would not move down. For wrapped text it is worse: moving only the left edge makes the rectangle 2 pixels narrower, and a word could jump to another line during the press. So the right edge also moves for right-aligned and wrapped captions, and the bottom edge for bottom-aligned and wrapped ones. Centred single-line captions keep the present movement.

Take a button of 120 by 40 pixels with BS_RIGHT. Under the present lines DrawText gets the rectangle (0, 0, 120, 40) with DT_CENTER, so the caption is in the middle. Under the new lines it gets (0, 0, 114, 40) with DT_RIGHT, and the text ends at x = 114. While the button is pressed, with the offset of 2 in each direction, the rectangle is (2, 2, 116, 40), so the text ends at 116. Without alignment bits the two rectangles are (0, 0, 120, 40) and (2, 2, 120, 40), both before and after.

Now take the same button with BS_MULTILINE and a caption that needs two lines of 13 pixels. Today it is one line, clipped where it runs out of the button. With wrapping, the available width is 108 pixels, from 6 to 114. The text is 26 pixels high, which leaves 14 spare, so the top edge goes to 7. In the pressed state the rectangle runs from 8 to 116, which is still 108 pixels wide, so the line breaks stay the same.

OnMeasureItem reports metrics.tmHeight, the height of one line. For a wrapped caption that is too little, so I measure the text at the current client width and report the larger of the two values. If the button is too narrow to leave any width between the insets, the wrapped height counts as 0 and the single-line height stands. Every other button still reports tmHeight.

LoadStateImages and its callers are not involved, since only the caption changes. The property sheet, the simple dialog and the classic buttons get the same images as before. Their captions differ only where a template sets one of these styles on the button. Most templates probably do not, but they should be checked, and so should the buttons in the screenshot test.

A test should pin down the unchanged case first: a button without alignment bits and one with BS_CENTER | BS_VCENTER must paint the same pixels. Then BS_LEFT and BS_RIGHT should put the caption's pixels in the matching half, and a pressed BS_RIGHT button should show its caption 2 pixels further right. For wrapping, a reflected WM_MEASUREITEM on a narrow BS_MULTILINE button with a long caption should give more than one line height. The same caption on an auto check box should give exactly one line height, which guards the shared 0x2000 bit.

@@ -3,8 +3,9 @@
  * WM_CREATE, swaps the button type for BS_OWNERDRAW and turns checkbox types into toggles whose
  * down state this class keeps. LoadStateImages cuts a bitmap strip into state images made at the
  * current client size. The reflected WM_DRAWITEM picks one of them from the pressed, toggled,
- * disabled, hover and focus state and paints it with a transparent colour under the centred
- * caption, while mouse messages track hover and reflected BN_CLICKED flips toggles.
+ * disabled, hover and focus state and paints it with a transparent colour under the caption,
+ * while mouse messages track hover and reflected BN_CLICKED flips toggles. The caption is centred
+ * on one line unless the BS_ alignment styles or BS_MULTILINE ask for another place or wrapping.
  */
 #include "controls/win/ImageButton.h"
 
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr LONG kNoToggleOnClick = 0x2000;
+// The gap between the button's edge and a caption that is aligned to that edge or wrapped.
+constexpr LONG kCaptionInset = 6;
+
+// Where the caption goes, as DrawText formats.
+struct CaptionLayout {
+    UINT horizontal = DT_CENTER;
+    UINT vertical = DT_VCENTER;
+    bool wrapped = false;
+};
+
+CaptionLayout ReadCaptionLayout(LONG style, bool toggle) {
+    CaptionLayout layout;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each pair of bits is compared as a whole.
+    const LONG horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        layout.horizontal = DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        layout.horizontal = DT_RIGHT;
+    const LONG vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        layout.vertical = DT_TOP;
+    else if (vertical == BS_BOTTOM)
+        layout.vertical = DT_BOTTOM;
+    // BS_MULTILINE has the same value as kNoToggleOnClick, so it says nothing on a toggle.
+    layout.wrapped = !toggle && (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// The button's rectangle less the insets that the layout needs.
+RECT CaptionBounds(RECT rc, const CaptionLayout& layout) {
+    if (layout.horizontal == DT_LEFT || layout.wrapped)
+        rc.left += kCaptionInset;
+    if (layout.horizontal == DT_RIGHT || layout.wrapped)
+        rc.right -= kCaptionInset;
+    if (layout.vertical == DT_TOP)
+        rc.top += kCaptionInset;
+    else if (layout.vertical == DT_BOTTOM)
+        rc.bottom -= kCaptionInset;
+    return rc;
+}
+
+// The height of the caption wrapped to the width of `bounds`, 0 when there is no width.
+LONG WrappedHeight(HDC dc, const char* caption, RECT bounds) {
+    if (bounds.right <= bounds.left)
+        return 0;
+    return ::DrawTextA(dc, caption, -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+}
 } // namespace
 
 bool CImageButton::SubclassWindow(HWND button) {
@@ -34,13 +83,14 @@
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         m_toggle = true;
         m_down = m_down ? true : false;
+        // This marker is also the BS_MULTILINE bit, so the caption of a toggle is never wrapped.
         if (type == BS_AUTOCHECKBOX)
             style |= kNoToggleOnClick;
     } else {
         m_toggle = false;
     }
     // Once the type is replaced, the system no longer draws or checks the button, and m_down holds
-    // the state.
+    // the state. The alignment bits stay in the style, and the caption is placed by them.
     style = (style & ~0xF) | BS_OWNERDRAW;
     ::SetWindowLongA(m_hWnd, GWL_STYLE, style);
     // These resets overwrite any SetTextColor or SetPalette call made before subclassing or
@@ -185,19 +235,35 @@
     // only the face and the caption.
     if (HBITMAP image = GetImage(which))
         DrawTransparent(dc, image, rc);
-    RECT text = rc;
-    // The caption moves by m_pressedOffset while the button is pressed or toggled down.
+    char buffer[128] = {};
+    ::GetWindowTextA(m_hWnd, buffer, sizeof(buffer));
+    // The font is selected first, because a wrapped caption is measured with it.
+    CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    const CaptionLayout layout = ReadCaptionLayout(::GetWindowLongA(m_hWnd, GWL_STYLE), m_toggle);
+    RECT text = CaptionBounds(rc, layout);
+    UINT format = layout.horizontal | layout.vertical | DT_SINGLELINE;
+    if (layout.wrapped) {
+        // DrawText aligns vertically only with DT_SINGLELINE, so wrapped lines are moved down
+        // here. A caption that is too tall starts at the top.
+        format = layout.horizontal | DT_WORDBREAK;
+        const LONG spare = text.bottom - text.top - WrappedHeight(dc, buffer, text);
+        if (spare > 0 && layout.vertical != DT_TOP)
+            text.top += layout.vertical == DT_BOTTOM ? spare : spare / 2;
+    }
+    // The caption moves with m_pressedOffset while the button is pressed or toggled down. The far
+    // edges move too where the text is placed from them or wrapped between them.
     if (state.pressed || state.toggledDown) {
         text.left += m_pressedOffset.x;
         text.top += m_pressedOffset.y;
-    }
-    char buffer[128] = {};
-    ::GetWindowTextA(m_hWnd, buffer, sizeof(buffer));
-    CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        if (layout.horizontal == DT_RIGHT || layout.wrapped)
+            text.right += m_pressedOffset.x;
+        if (layout.vertical == DT_BOTTOM || layout.wrapped)
+            text.bottom += m_pressedOffset.y;
+    }
     COLORREF oldColor =
         ::SetTextColor(dc, state.disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_textColor);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextA(dc, buffer, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextA(dc, buffer, -1, &text, format);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColor);
     if (oldPalette)
@@ -211,7 +277,17 @@
     CSelectObject font(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(dc, &metrics);
-    measure->itemHeight = static_cast<UINT>(metrics.tmHeight);
+    LONG height = metrics.tmHeight;
+    const CaptionLayout layout = ReadCaptionLayout(::GetWindowLongA(m_hWnd, GWL_STYLE), m_toggle);
+    if (layout.wrapped) {
+        // A wrapped caption needs room for all its lines at the current width.
+        char buffer[128] = {};
+        ::GetWindowTextA(m_hWnd, buffer, sizeof(buffer));
+        const LONG wrapped = WrappedHeight(dc, buffer, CaptionBounds(GetClientRect(), layout));
+        if (wrapped > height)
+            height = wrapped;
+    }
+    measure->itemHeight = static_cast<UINT>(height);
     return TRUE;
 }
 
